The test peers' store acknowledges a commit as soon as every chunk digest in the announced manifest is held. It never compares the manifest with the held bytes, so a client that sends wrong offsets, a wrong total size or a wrong chunk length still gets an Ack, and the mistake surfaces at a later download, if at all. Such a commit should be refused with a 409 whose text says what is wrong. The announcement should stay pending and any object already committed under the key should stay as it is. Correct manifests and the existing "chunks missing" answer must behave as today.

The purpose of this store is to let tests judge a client, so what it accepts matters as much as what it sends. Today `commit` asks two questions: is there an announcement for the key, and is each digest in its chunk list present in `chunks`? If both answers are yes, the manifest moves into `objects` and the client receives an `Ack`. The offsets, the lengths and the total size in that manifest are never looked at.

That leaves a whole class of client mistakes invisible on the upload side. A client that computes an offset wrongly, or forgets to update the size, passes every upload test that only looks for an `Ack`. The bad manifest is then handed out again by `manifest`, with no fault configured, and a test that downloads the object sees a layout error that looks like a download problem. I want the refusal to come at the moment the client makes the claim.

Two examples show the gap. Suppose two chunks of 4 bytes each are held, and the manifest declares size 8 with the chunks at offsets 0 and 5. Both digests are found, so the present code answers `Ack`. With the check in place, the walk over the chunks finds offset 5 where the running sum is 4, and the answer is a 409 reading "bad manifest: chunk at offset 5 is not contiguous (expected offset 4)".

The second example is a manifest of size 10 with a single chunk at offset 0 and declared length 10, while only 9 bytes are held under that digest. This manifest is consistent in itself, so a pure layout check would let it through, and today it is acknowledged too. Only a comparison with the held bytes reveals the mistake. The new answer is "bad manifest: chunk at offset 0 declares 10 bytes but 9 are held".

For the layout half I use `zembo_core::check_manifest`, which already defines what a sound manifest is: contiguous from offset 0, lengths that add up without overflow, and a sum equal to `size`. Its error also has a readable text through `to_string`. Writing the same walk again in the store would create a second definition that could drift from the first. The length comparison has to live in the store, because only the store knows which bytes it holds.

The order of the checks needs some thought. The missing-chunk loop stays first, so a commit that arrives before its uploads still gets "chunks missing", even if its manifest is also malformed. That keeps the existing answer for that case, and it guarantees that every digest is present when the lengths are compared. The comparison can therefore use `chunks.at` without a further branch for an absent digest.

Between the two new checks, I compare lengths before layout. A wrong length usually upsets the running sum as well, and the layout error then blames a consequence. With 9 bytes held, a declared length of 10 and a size of 9, `check_manifest` alone would report a size mismatch of 9 against 10, and the reader would have to work out which number is false. Comparing lengths first points at the chunk whose declaration is wrong.

I considered refusing earlier, in `announce`, since the layout is known as soon as the manifest arrives. However, `announce` returns a `Want`, which has no room for an error, and its return type is part of an interface that both peers use. The held lengths are not all known at that point either, because the uploads come afterwards. So `announce` keeps parking whatever it receives, and I note there that `commit` is the one that answers for a bad layout.

The status code stays within what `commit` is documented to return, which is an `Ack` or an error with 404 or 409. A 400 might describe a malformed manifest more literally, but it would widen that contract. The request also does conflict with what the store holds, so 409 is fair. The "bad manifest: " prefix lets a test tell this refusal from "chunks missing", which has the same code.

A refusal must leave the state alone. The new check runs before the assignment to `objects[key]` and before `announced.erase`, so an object committed earlier under the same key survives, and the announcement remains pending. Repeating the commit gives the same answer while nothing changes, and a corrected announcement for the key replaces the faulty one. This matches how the store treats a commit with missing chunks.

The empty object deserves a look, because it has no chunks to compare. With size 0 and an empty chunk list, the length loop does nothing and the layout sum of 0 equals the size, so the answer is still `Ack`. An empty chunk list with size 5 used to be acknowledged as well, and is now refused as a size mismatch. A digest that appears more than once is compared at each appearance, so a wrong length in the second entry is caught even if the first is right.

The faults that a peer plays are not disturbed. `commit` takes no `Strike`, so no event is counted that was not counted before, and a counted fault lands on the same reply. The bends in `manifest` work on a copy taken from `objects` after the commit, so `ManifestNotContiguous` and its siblings can still produce the broken answers they exist for. Both peers pass the result of `commit` straight on as their reply, so they need no change. What still has to be checked is whether any existing test commits a hand-written manifest with careless lengths; it would probably need correct numbers.

Tests should pin down the offset example and the length example with their full texts, plus a wrong total size. One test should commit a good object, announce a bad replacement for the same key, and confirm that the 409 leaves the old object readable and that a corrected announcement then commits. Another should send a malformed manifest with an absent chunk and expect "chunks missing". I do not compare the held bytes with their digest here: that concerns the upload of a chunk, not the manifest's description of the object.

@@ -1,7 +1,9 @@
 /*
  * Keeps a test peer's in-memory content store and builds its replies from it. Chunk bytes live
  * once per digest in chunks. announce parks a manifest in announced, and commit moves it into
- * objects only once all its chunks are held; put_object fills chunks and objects directly. Each
+ * objects only once all its chunks are held and its lengths, offsets and size agree with them, so
+ * that a client's wrong manifest fails at the commit and not at some later download. A refused
+ * commit changes nothing. put_object fills chunks and objects directly. Each
  * bending check calls Strike in a fixed order, and each call counts an event, so that order
  * decides which reply a counted fault lands on.
  */
@@ -9,13 +11,41 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
+#include "core/manifest.h"
 #include "proto/frame.h"
 #include "proto/wire.h"
 
 namespace zembo_proto::testing {
 
 using zembo_core::ChunkRef;
+
+namespace {
+
+// The text for a chunk whose declared length is not the length of the bytes held for it, e.g.
+// "chunk at offset 4194304 declares 10 bytes but 9 are held".
+std::string length_fault(const ChunkRef& c, size_t held) {
+  return "chunk at offset " + std::to_string(c.offset) + " declares " + std::to_string(c.len) + " bytes but " +
+         std::to_string(held) + " are held";
+}
+
+// The first way in which m misdescribes the object that its held chunks make up; nullopt when it
+// describes it rightly. Every digest of m must be held.
+std::optional<std::string> manifest_fault(const Manifest& m,
+                                          const std::unordered_map<ChunkHash, std::vector<uint8_t>>& chunks) {
+  // Lengths come before the layout: a wrong length mostly upsets the offsets or the sum as well,
+  // and this text names the chunk that is at fault.
+  for (const ChunkRef& c : m.chunks) {
+    const size_t held = chunks.at(c.hash).size();
+    if (c.len != held) return length_fault(c, held);
+  }
+  const auto layout = zembo_core::check_manifest(m);
+  if (!layout.ok()) return layout.error().to_string();
+  return std::nullopt;
+}
+
+}  // namespace
 
 Message no_such_key() { return Error{404, "no such key"}; }
 
@@ -58,6 +88,8 @@
 
 Want TestStore::announce(const Manifest& m, const Strike& strike) {
   // This replaces any earlier announcement of the key, so only the latest one can be committed.
+  // A manifest with a bad layout is parked like any other: a Want cannot carry an error, and the
+  // lengths can be compared only after the uploads. commit refuses it.
   announced[m.key] = m;
   const bool lose = strike(Fault::WantHeldChunks);
   Want want;
@@ -85,6 +117,12 @@
   for (const ChunkRef& c : it->second.chunks) {
     if (!chunks.count(c.hash)) return Error{409, "chunks missing"};
   }
+  // Like the refusal above, this one leaves the announcement parked and any object already
+  // committed under the key in place. Example: chunks of 4 and 4 bytes at offsets 0 and 5 give
+  // "bad manifest: chunk at offset 5 is not contiguous (expected offset 4)".
+  if (const auto fault = manifest_fault(it->second, chunks)) {
+    return Error{409, "bad manifest: " + *fault};
+  }
   objects[key] = std::move(it->second);
   announced.erase(it);
   return Ack{durability};
@@ -93,6 +131,8 @@
 Message TestStore::manifest(const std::string& key, const Strike& strike) const {
   auto it = objects.find(key);
   if (it == objects.end()) return no_such_key();
+  // What commit and put_object store has a sound layout, so a layout fault in this answer comes
+  // from one of the bends below.
   Manifest m = it->second;
   if (strike(Fault::ManifestNotContiguous) && m.chunks.size() > 1) m.chunks[1].offset += 1;
   if (strike(Fault::ManifestOverflow)) {
